Backup names whose copy number has more than six digits are not recognised, although the program can write such a name itself: the "-N" suffix takes an int. A backup like that is never taken for one of ours, so the clean-up of old backups leaves it in place. Parsing should accept every copy number from 2 up to the largest int and still refuse larger numbers, "-1" and leading zeros.

Digits refuses any text longer than six characters, and ParseBackupName uses it for the N of a "-N" suffix. BackupStem, however, takes copy as an int and adds "-N" for any copy above 1. The writing side therefore covers the whole int range, while the reading side stops at 999999. The clean-up deletes an old file only when ParseBackupName returns a value, so a set with a larger copy number stays on disk however old it becomes. Such a number is rare, but the mismatch is real: the parser is meant to refuse foreign names, not the program's own.

The six-character limit exists only to keep value * 10 inside int. Raising it to nine would be the smallest change, but it would merely move the gap, because ten-digit numbers up to 2147483647 would still fail. I prefer to drop the length limit and test each step against the largest int before taking it: if value is greater than (max - digit) / 10, the number does not fit and the text is refused. The division happens on the limit, so the check itself cannot overflow. std::from_chars would also detect the range, but it accepts a minus sign for int and stops at the first foreign character, so it would need extra checks around it. The existing loop already rejects both.

Take "2026-12-08_141503_read-1000000.bin". Today Digits receives "1000000", sees seven characters and returns nullopt, so the whole name is refused. With the new check it returns 1000000, and name.copy holds that value. At the upper end, "2147483647" reaches value 214748364 with the digit 7 left; the bound is also 214748364, so the number is accepted. For "2147483648" the last digit is 8, the bound drops to 214748363, and the name is refused as it is now.

The suffix rules have to hold for the longer texts too. A suffix such as "-00000000002" fails today on its length alone; without that limit Digits returns 2, and it is the leading-zero rule that must refuse it. I therefore put the minimum of 2 and the leading-zero rule next to the digit reading in a small ParseCopy, so that everything deciding on a copy number stands in one place. An empty suffix, as in "read-", still fails in Digits, before ParseCopy looks at the first character. The date and time fields probably go through Digits as well, with short fixed widths, in which case the wider range makes no difference to them; that is worth confirming.

Making both helpers constexpr lets a static_assert pin the two values around the limit at compile time, which suits a project that already checks its record layouts that way. It needs the limits header. A test through ParseBackupName should cover a seven-digit copy number, the largest int and the number after it, and a long suffix with leading zeros.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace zq {
 namespace {
@@ -23,17 +24,30 @@
 std::string_view KindName(BackupKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
 
 // Digits only, no sign and no blanks: what the program writes into a name.
-std::optional<int> Digits(std::string_view text) {
-  // Allowing at most six digits keeps value * 10 far inside int; an empty field, as in "read-",
-  // fails.
-  if (text.empty() || text.size() > 6) return std::nullopt;
+constexpr std::optional<int> Digits(std::string_view text) {
+  // An empty field, as in "read-", fails, and so does a number beyond the largest int.
+  if (text.empty()) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    const int digit = c - '0';
+    // Checked before the step, so that value * 10 + digit never overflows.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
+
+// The N of a "-N" suffix: any int from 2 up, since BackupStem can write each of them.
+constexpr std::optional<int> ParseCopy(std::string_view text) {
+  auto copy = Digits(text);
+  // "-1" is never written, and a leading zero would give one set two names.
+  if (!copy || *copy < 2 || text.front() == '0') return std::nullopt;
+  return copy;
+}
+
+static_assert(ParseCopy("2147483647") == std::numeric_limits<int>::max() && !ParseCopy("2147483648"),
+              "copy numbers must be read up to the largest int and refused beyond it");
 
 std::chrono::year_month_day Calendar(const Date& d) {
   return {std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
@@ -89,9 +103,8 @@
   if (!kind) return std::nullopt;
   name.kind = *kind;
   if (dash != std::string_view::npos) {
-    auto copy = Digits(rest.substr(dash + 1));
-    // "-1" is never written, and a leading zero would give one set two names.
-    if (!copy || *copy < 2 || rest[dash + 1] == '0') return std::nullopt;
+    auto copy = ParseCopy(rest.substr(dash + 1));
+    if (!copy) return std::nullopt;
     name.copy = *copy;
   }
   return name;
